Curved and other free-path shapes drawn with a one-pixel dashed pen always leave the gaps between dashes untouched, even when the device context is in OPAQUE background mode. In that mode the gaps should show the background colour, so that the dashes stay readable over any fill. TRANSPARENT mode, solid pens and wider dashed pens should draw as they do now. OPAQUE is the default mode, so existing dashed shapes will look different.

StrokePath builds the path on a clipped cairo context, sets the pen colour as the source and, for a PS_DASH pen with a width of at most 1, installs a dash pattern of 6 units drawn and 3 left out. It then strokes once. Nothing in that sequence looks at bkMode or bkColor, so cairo skips the gaps and whatever lay there before stays visible. The shape calls fill a path with the brush and then stroke the same path, so the gaps show a mix of brush colour and old surface. The straight-line route has LinePaint with its paintGaps and gapPixel fields for this purpose, so free paths are the odd ones out.

I want the background in place before the dashes. In OPAQUE mode, I stroke the whole path solid in bkColor with cairo_stroke_preserve, which keeps the path, and then set the dash pattern and stroke again in the pen colour. The alternative is a second dash pattern that covers only the gaps. Its segments would have to meet the pen's dashes exactly, and without anti-aliasing the rounding at each seam becomes a concern. With a solid stroke underneath, the dashes simply cover part of it. Calling buildPath a second time would also work, but it repeats work that preserving the path avoids.

Take a horizontal path from x = 10 to x = 28 at y = 20.5, with a red dashed pen of width 1, a white bkColor and a grey surface. Today pixels 10 to 15 and 19 to 24 turn red, while 16 to 18 and 25 to 27 stay grey. In OPAQUE mode the red pixels will be the same, and the two gaps will become white. In TRANSPARENT mode the solid stroke is skipped, so the gaps stay grey as before.

Both colours have to pass through dc.Paint, because a monochrome target can hold only black or white. If the pen and background colours map to the same value there, the line looks solid, which is what an opaque background implies. The order matters too: the dash pattern must be set after the background stroke, otherwise that stroke would be dashed as well. Line width, cap and join are set before either stroke, so both share the same geometry and the background does not spread beyond the line. A dashed pen wider than 1 still takes the plain stroke and gives a solid line.

The visible consequence is that a device context starts with bkMode OPAQUE and a white bkColor, so a thin dashed ellipse drawn with default settings gets white gaps. A caller that wants the fill to show through has to choose TRANSPARENT. A test should draw the same dashed path in both modes over a coloured surface and compare a gap pixel and a dash pixel. It should also check that a dashed pen of width 3 remains solid in the pen colour.

@@ -89,6 +89,25 @@
     cairo_fill(cr.get());
 }
 
+namespace {
+
+// Strokes the current path of cr in dashes, with 6 units drawn and 3 left out. Line width, cap and
+// join must be set already.
+void StrokeDashed(const DeviceContext& dc, cairo_t* cr, COLORREF penColor) {
+    // In OPAQUE mode the gaps take the background colour. A solid stroke goes underneath, before
+    // the dash pattern is set, so no seam can open between a dash and its gap.
+    if (dc.state().bkMode == OPAQUE) {
+        SetSourceColor(cr, dc.Paint(dc.state().bkColor));
+        cairo_stroke_preserve(cr);
+    }
+    const double dashes[] = {6, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetSourceColor(cr, dc.Paint(penColor));
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void StrokePath(DeviceContext& dc, const std::function<void(cairo_t*)>& buildPath) {
     cairo_surface_t* surface = dc.surface();
     if (!surface || !HasPen(dc))
@@ -96,16 +115,15 @@
     const Pen& pen = *dc.state().pen.object;
     gdi::ContextPtr cr = ClippedContext(surface, dc.Clip());
     buildPath(cr.get());
-    SetSourceColor(cr.get(), dc.Paint(pen.color));
     cairo_set_line_width(cr.get(), pen.width);
     cairo_set_line_cap(cr.get(), pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    // Only thin pens are dashed, with 6 units drawn and 3 left out; a wider dashed pen gives a
-    // solid line.
+    // Only thin pens are dashed; a wider dashed pen gives a solid line.
     if (pen.style == PS_DASH && pen.width <= 1) {
-        const double dashes[] = {6, 3};
-        cairo_set_dash(cr.get(), dashes, 2, 0);
+        StrokeDashed(dc, cr.get(), pen.color);
+        return;
     }
+    SetSourceColor(cr.get(), dc.Paint(pen.color));
     cairo_stroke(cr.get());
 }
 
